When the user agrees to use the salvaged records, the damaged store is put aside before the saved one is copied to its place. If that copy fails, for example on a full disk, the home is left with no store at all. The damaged file should keep its name and place until a complete, compared copy of the saved store is ready in the home. A failed copy is still told as a failed salvage, and leaves no partial file behind. In a home where no file can be created, the user may now see that message instead of the put-aside one.

The end of Salvage is a chain of three steps: PutAside, then ReplaceBy with saved.folder, then OpenStore. The chain stops at the first failure, which sounds safe, but the steps are in an unfortunate order. PutAside gives the damaged file another name, and only afterwards does ReplaceBy call QFile::copy, which is the step most likely to fail. Nothing in the chain undoes PutAside when the copy fails.

The present order has a reason, which the comment in ReplaceBy gives: QFile::copy doesn't overwrite an existing file, so the store's path has to be free first. That is true of a copy straight to the store's path. It doesn't mean that the copying itself has to wait. Only the last step, in which the new file gets the store's name, needs the path to be free.

Take a disk with room for the salvage folder but not for another copy of the store. Under the present lines, the user says yes to AskUseSalvaged, PutAside renames the damaged file and returns true, and QFile::copy returns false. The user then reads SalvageFailed with the store's path, and false goes back. The home now has no file at that path, although the user agreed to a replacement and not to a loss. CWindowProgram.cpp returns kFailed when Resolve gives false, so the next start probably meets a missing store rather than a damaged one, which is a different and more alarming situation.

With the new lines the same disk gives another result. ReplaceBy first copies the saved store to the store's path with ".incoming" appended. That copy fails, the user reads the same SalvageFailed text with the same path, and PutAside is not reached. The damaged file still has its name, so the salvage can be offered again once there is room.

I considered keeping the order and moving the damaged file back after a failed copy. PutAside returns only a bool, so ReplaceBy doesn't know the new name. The quarantine also moves the journal together with the file, so a way back would have to know how the journal is named there. Undoing a rename on a disk that has just failed is also a weaker guarantee than not renaming yet. QSaveFile is another candidate, but its commit replaces whatever stands at the target, and I want the last step to refuse that.

The intermediate copy belongs in the home and not in the salvage folder. Two names in the same folder are on the same file system, so the final step is a plain rename that needs no room for the data. The salvage folder lies beside the home, and if the home is a mount point of its own, a rename from there would turn into a copy again. That would bring the original problem back.

A small class in the unnamed namespace, CStagedStore, owns the intermediate file. Prepare makes the copy, TakePlace renames it to the store's path, and the destructor removes whatever is still under the intermediate name. ReplaceBy has several exits, and with the destructor none of them needs its own clean-up. After a successful rename there is nothing left under that name, so the removal does nothing. The class stays in this file because the header doesn't need to know of it.

Prepare also compares the copy with its source through IsSameContent. A store that was found damaged may lie on a failing disk, so I don't want to rely on the return value of QFile::copy alone before the damaged file loses its place. The comparison probably reads much of the copy from the system's cache, so it is no proof of what the disk holds, but it does catch a short or differing file. It reads blocks of 1 MiB, as a store can be large, and it treats an empty block before the expected size as a failed read. Without that check, two failed reads would compare as equal.

A leftover intermediate file needs care. If the program is killed between Prepare and TakePlace, the ".incoming" file survives, and QFile::copy would refuse to overwrite it at every later attempt. Prepare therefore removes it first. If something stands there that can't be removed, such as a folder, the copy fails and the user is told, with the damaged store untouched.

Two failures remain after a good copy. If PutAside fails, it has already told the user with StorePutAsideFailed, so ReplaceBy returns false without a second box. If TakePlace fails, for instance because another program has created a store at that path in the meantime, QFile::rename leaves that file alone and SalvageFailed is told. In that last case the damaged file has already been put aside, as it is today after a failed copy, but the copying can no longer be the cause. The salvage folder keeps its own copy in every case, since Prepare only reads from it.

One difference is visible to users. In a home where no file can be created, PutAside is today the first step to fail, and its box is StorePutAsideFailed. Now the copy fails first, so the box is SalvageFailed with the store's path. Both end in false with the damaged file in place, and I think the new one is fair, because the saved records could not be brought into the home. A test that makes the home read-only and agrees to the salvage would have to expect this, so that still has to be checked.

A test can force the failure without a full disk by creating a folder at the store's path plus ".incoming". It should then find SalvageFailed told, Resolve false, the damaged file unchanged under its own name, and no file put aside. A second test puts an ordinary file with arbitrary bytes at that path and expects the salvage to succeed, with the store equal to the saved one before it is opened and no ".incoming" file left. The normal path should keep its sequence of boxes, as a successful ReplaceBy tells nothing.

@@ -2,7 +2,9 @@
  * Takes the user through a damaged store: first it offers to save what can be read into a new
  * folder, then to put the file aside and start without a store, else the file stays. Resolve is
  * the way in. Salvage and PutAside close the store before they touch its files, and each failure
- * is told to the user and ends in false. Ask and Tell build warning boxes under the same title;
+ * is told to the user and ends in false. ReplaceBy has a complete copy of the saved store ready
+ * beside the damaged one before that is put aside, so that a failed copy never leaves the home
+ * without a store. Ask and Tell build warning boxes under the same title;
  * Ask starts on No.
  */
 #include "viewmodel/program/CDamagedStore.h"
@@ -17,7 +19,9 @@
 #include "platform/host/CPrompt.h"
 #include "platform/host/Quarantine.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +33,46 @@
     const auto last = ReadLastBackup(profile);
     return last ? FormatText<Text::NewestBackupNote>(BackupDateText(last->time), last->path) : QString();
 }
+
+/// Compares block by block, as a store can be large. False as well when a file can't be read to its end.
+bool IsSameContent(const QString& path, const QString& otherPath) {
+    constexpr qint64 kBlockSize = 1024 * 1024;
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = file.size();
+    if (other.size() != size) return false;
+    for (qint64 compared = 0; compared < size;) {
+        const QByteArray block = file.read(kBlockSize);
+        // A failed read gives an empty block: two of them mustn't pass for equal content.
+        if (block.isEmpty() || block != other.read(kBlockSize)) return false;
+        compared += block.size();
+    }
+    return true;
+}
+
+/// A copy of the saved store beside the damaged one, in the same folder, so that taking its place is only a
+/// renaming. A copy that didn't get there is removed at the end.
+class CStagedStore {
+ public:
+    explicit CStagedStore(const QString& store) : m_store(store), m_path(store + u".incoming"_s) {}
+    ~CStagedStore() { QFile::remove(m_path); }
+    CStagedStore(const CStagedStore&) = delete;
+    CStagedStore& operator=(const CStagedStore&) = delete;
+
+    /// False when there is no complete copy. The file at the store's path isn't touched.
+    [[nodiscard]] bool Prepare(const QString& saved) {
+        // A run that was broken off may have left its copy, which QFile::copy wouldn't overwrite.
+        QFile::remove(m_path);
+        return QFile::copy(saved, m_path) && IsSameContent(saved, m_path);
+    }
+    /// Gives the copy the store's name. False, too, when a file has that name: it isn't replaced.
+    [[nodiscard]] bool TakePlace() { return QFile::rename(m_path, m_store); }
+
+ private:
+    QString m_store;
+    QString m_path;
+};
 
 }  // namespace
 
@@ -94,9 +138,9 @@
     // store closed.
     if (!Ask(Text::AskUseSalvaged, FormatText<Text::AskUseSalvaged>(report), Text::AskUseSalvagedYes))
         return false;
-    // The chain stops at the first failure: damaged file aside, saved copy put at the store's
-    // path, then the store opened.
-    return PutAside() && ReplaceBy(saved.folder) && m_context.app.OpenStore();
+    // ReplaceBy puts the damaged file aside itself, once the copy that follows it is ready. The
+    // store is opened only after the copy has taken its place.
+    return ReplaceBy(saved.folder) && m_context.app.OpenStore();
 }
 
 bool CDamagedStore::PutAside() {
@@ -114,12 +158,18 @@
     return NoteStoreKnown(m_context.app.Profile(), false) && m_context.app.OpenStore();
 }
 
-/// The new folder stays as it is: a second copy does no harm.
+/// Puts the damaged file aside and the saved store in its place. The new folder stays as it is: a
+/// second copy does no harm.
 bool CDamagedStore::ReplaceBy(const QString& folder) {
     const QString store = StorePath(m_context.app.Home());
-    // QFile::copy doesn't overwrite an existing file, so the damaged file must be put aside first,
-    // as Salvage does.
-    if (QFile::copy(StorePath(folder), store)) return true;
+    CStagedStore staged(store);
+    // The copying comes first, as it needs room and can break off: the damaged file keeps its place
+    // until the copy is complete.
+    if (staged.Prepare(StorePath(folder))) {
+        // PutAside has told the user of its failure itself.
+        if (!PutAside()) return false;
+        if (staged.TakePlace()) return true;
+    }
     Tell(Text::SalvageFailed, FormatText<Text::SalvageFailed>(store));
     return false;
 }
